When a selected area is deleted and no new selection is announced, the decoration editor keeps showing that area's decoration and abilities. It should catch up with the areas that remain shortly after the deletion, so users do not edit from outdated values.

The page remembers the selection as `QPointer<KXAreaAbstract>` entries and connects each area's `contentChanged` to `reflectChangesInModel`. That covers areas that change, but not areas that disappear. The guarded pointer of a deleted area becomes null silently, and nothing starts the timer. Unless a surviving area changes or a new selection arrives, the editor keeps what it last loaded, including the deleted area's share.

Suppose areas A and B are remembered, with ability bits 0x1 and 0x4, so the editor was loaded with 0x5. If A is deleted and nothing else is signalled, the present code leaves the editor at 0x5 and still counts A's decoration. With the new connection, the deletion triggers a refresh that reads only B and gives 0x4. If B is deleted as well, the refresh hands over an empty list and no abilities, just as an empty selection does.

I connect `QObject::destroyed` to the existing `reflectChangesInModel` slot rather than to `reflectChangesInModelNow`. Deleting many areas at once should lead to one delayed reload, not one per area, and nothing should be read while an area is still being destroyed. Qt clears guarded pointers before it emits `destroyed`, so the later refresh sees the entry as null. I leave the null entries in `myAreas`, because the next selection that differs rebuilds the list anyway.

The new connection needs the same treatment as the old one when the selection changes. Without a matching `disconnect`, an area that left the selection would still cause a refresh when it is deleted later, and an area that stays selected would gain another connection each time. The comment at the top names what starts the timer, so it has to mention deletion too. A test should let the first refresh finish, delete one of two selected areas without announcing a selection, and check that `refreshTimer` is active and that the editor then matches the survivor. It should also check that deleting a previously selected area leaves the timer idle.

@@ -1,8 +1,9 @@
 /*
  * Keeps the decoration editor in step with the selected areas and turns the user's changes into
- * undo commands. Selection and content signals start a timer, whose timeout loads the decorations
- * and combined abilities of the remembered areas into the editor. In the other direction, an edit
- * goes through applyDecoration, either to the remembered selection or to areas picked in a dialog.
+ * undo commands. Selection and content signals and the deletion of a remembered area start a timer,
+ * whose timeout loads the decorations and combined abilities of the remembered areas that still
+ * exist into the editor. In the other direction, an edit goes through applyDecoration, either to
+ * the remembered selection or to areas picked in a dialog.
  * The selection is remembered as guarded pointers and read back through livingAreas, so deleted
  * areas drop out of both directions.
  */
@@ -104,13 +105,18 @@
     // The old connections go first. Otherwise areas that left the selection would still trigger
     // refreshes, and areas that stay in it would be connected twice.
     for (const QPointer<KXAreaAbstract>& area : qAsConst(myAreas)) {
-        if (area)
+        if (area) {
             disconnect(area, &KXAreaAbstract::contentChanged, this, &KXDetailsWidgetDecoration::reflectChangesInModel);
+            disconnect(area, &QObject::destroyed, this, &KXDetailsWidgetDecoration::reflectChangesInModel);
+        }
     }
     myAreas.clear();
     for (KXAreaAbstract* area : theSelectedAreas) {
         myAreas << QPointer<KXAreaAbstract>(area);
         connect(area, &KXAreaAbstract::contentChanged, this, &KXDetailsWidgetDecoration::reflectChangesInModel);
+        // An area can be deleted without a new selection being announced. The delayed refresh then
+        // takes it out of the editor; its guarded pointer is null by that time.
+        connect(area, &QObject::destroyed, this, &KXDetailsWidgetDecoration::reflectChangesInModel);
     }
     // An empty selection also gets here, so the editor is then given an empty list and no
     // abilities.
